When the place page refuses a typed text, nothing at all should be stored. The tests pin this down for a type 0 signal but only loosely elsewhere. For type 1 and type 4 signals they look at a single field, and for a pole's out-of-range parameters they look only at the message. Please make the refusal cases for these signals and for poles prove that the whole record is untouched, even when the other typed texts are good and new. Please also cover both ends of the ranges for parameter 7 of a type 1 signal and for both pole parameters.

The contract of `StorePlace` is that a non-empty `refusal` means nothing was stored. The loop over bad texts for the type 0 signal checks this properly: it copies the record, calls `StorePlace`, and compares all the bytes. The refusals tested after it are weaker. The type 1 case checks the message and then word 92. The type 4 case checks that the message is not empty and that byte 103 still decodes to 300. The pole cases with 12.8 and 1.28 check only that a refusal came back.

The choice of texts is a second weakness. In the pole case with "abc", the record is compared as a whole, but the other texts are "3", "5.6", "0" and "0", the same ones that the accepted 12.75 call has just stored. If `StorePlace` wrote the side offset and the height before it noticed the junk, it would write the values already there, and `memcmp` would still give 0. The type 1 case has the same flaw for its offsets: "3" and "0" are already in the record from the call just above, so only the 5 in parameter 6 could reveal an early store.

I therefore want one fixture helper, `Refused`, that takes a record and its texts, expects a refusal, expects the record to be byte for byte as before, and returns the message. The copy and the comparison are already written out twice, and five or more further copies would bury the values that matter. Returning the message lets the cases that check its wording go on doing so with `find`. The helper also puts all five texts in a `SCOPED_TRACE`, so a failure inside it still names the input. That is slightly more than the loop prints now, since its message leaves out the rotation.

The good texts beside each bad one then have to differ from what is stored. For the type 1 signal I type "3.5" and "0.7" with the 5 and the "y". Under the present lines, a store that wrote the side offset early would write the same 3 and pass. With the new texts it would change the record, and the comparison would fail. The pole gets "3.5", "5.7" and, where parameter 6 is the bad one, "0.5" for parameter 7. The type 4 signal gets the same new offsets beside "30O".

The bounds follow from the messages and the field widths. The type 1 message promises whole numbers from -32767 to 32767, so 32768 and -32768 must both be refused, and 32767 must be accepted and read back from word 94. The value -32768 is the interesting one: it would fit a signed 16-bit word, so only the promised range excludes it.

For the pole, 12.8 divided by 0.05 is 256, one step more than a byte holds. The message gives -12.75 to 12.75, so -12.8 has to be refused as well, and a check that forgot the negative side would miss it. The accepted 12.75 should leave 255 in byte 96, which today is stated only in a comment. Parameter 7 is a signed byte of hundredths, so 1.28 would be 128 and -1.29 would be -129, both outside it. I leave -1.28 alone: it would fit the byte, but whether the page allows it depends on a range that these cases do not state.

Order matters in two places. The accepted 32767 has to come after the check that word 92 is still 0, and before the kind changes to 0x9084. That later case sets its own 300 first, so it should not depend on what type 1 left behind. For the pole, the refusals after 12.75 must leave 255 in place, which the byte comparison covers.

No existing check becomes weaker. The loop keeps its inputs and both of its expectations, only through the helper, and the message texts are still searched for in full. The new expectations rest on the documented contract and the stated ranges, so I expect them to hold with the program as it is.

@@ -56,6 +56,16 @@
     o->SetU16At(80, 3000);
     ReshapeObject(o, 0);
     return o;
+  }
+  // Types texts that have to be refused and gives the message. The whole record is compared, as a
+  // bad last field must not leave the good ones before it already stored.
+  std::string Refused(VsfRecord* o, const PlaceTexts& t) {
+    SCOPED_TRACE(t.h + " " + t.v + " " + t.angle + " " + t.p6 + " " + t.p7);
+    const VsfRecord before = *o;
+    const std::string refusal = StorePlace(o, t).refusal;
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(std::memcmp(&before, o, sizeof before), 0);
+    return refusal;
   }
   // A record that carries only a file name; its kind decides which objects list it.
   VsfRecord* File(uint16_t kind, const char* text) {
@@ -197,11 +207,7 @@
                               {"3", "0", "0", "0", "6O"},
                               {"3", "0", "0", "0", "1e999"},
                               {"3", "0", "0", "nan", "0"}}) {
-    // The whole record is compared, as a bad last field must not leave the good ones before it
-    // already stored.
-    const VsfRecord before = *sig;
-    EXPECT_FALSE(StorePlace(sig, t).refusal.empty()) << t.h << " " << t.v << " " << t.p6 << " " << t.p7;
-    EXPECT_EQ(std::memcmp(&before, sig, sizeof before), 0);
+    Refused(sig, t);
   }
   // Type 1: whole numbers, 3 when parameter 7 is empty; junk names the parameter and its range.
   sig->kind = 0x9081;
@@ -209,16 +215,23 @@
   EXPECT_EQ(StorePlace(sig, {"3", "0", "0", "", " "}).refusal, "");
   EXPECT_EQ(sig->I16At(92), 0);
   EXPECT_EQ(sig->I16At(94), 3);
-  EXPECT_NE(StorePlace(sig, {"3", "0", "0", "5", "y"}).refusal.find("Parametr 7 sygnału\" przyjmuje liczbę całkowitą od -32767 do 32767"_cp),
+  // From here on the good texts beside a bad one differ from what is stored, so that a field
+  // written before the refusal would show.
+  EXPECT_NE(Refused(sig, {"3.5", "0.7", "0", "5", "y"}).find("Parametr 7 sygnału\" przyjmuje liczbę całkowitą od -32767 do 32767"_cp),
             std::string::npos);
+  // -32768 would fit the word, but the range in the message leaves it out.
+  Refused(sig, {"3.5", "0.7", "0", "5", "32768"});
+  Refused(sig, {"3.5", "0.7", "0", "5", "-32768"});
   // The 5 typed together with the junk was a good value, and still must not be stored.
   EXPECT_EQ(sig->I16At(92), 0);
+  EXPECT_EQ(StorePlace(sig, {"3", "0", "0", "", "32767"}).refusal, "");
+  EXPECT_EQ(sig->I16At(94), 32767);
   // Types 4..7: the compact range.
   sig->kind = 0x9084;
   // 300 is more than a byte holds, so it is packed into byte 103 and compared after decoding.
   StorePlace(sig, {"3", "0", "0", "", "300"});
   EXPECT_EQ(DecodeCompactValue(sig->Bytes()[103]), 300);
-  EXPECT_NE(StorePlace(sig, {"3", "0", "0", "", "30O"}).refusal, "");
+  Refused(sig, {"3.5", "0.7", "0", "", "30O"});
   EXPECT_EQ(DecodeCompactValue(sig->Bytes()[103]), 300);
   // Poles: parameter 6 of -1 m is stored as 20 and shown 1; the byte ranges are refused beyond.
   VsfRecord* pole = Placed(0x8000, 20);
@@ -231,16 +244,15 @@
   EXPECT_EQ(FillSign(pole, six, seven, false).p7, "-0.25");
   // 12.8 / 0.05 is 256, one step too many, while 12.75 gives 255 and fits. In the same way 1.28
   // would be 128 in a signed byte that ends at 127.
-  EXPECT_FALSE(StorePlace(pole, {"3", "5.6", "0", "12.8", "0"}).refusal.empty());
+  // The negative sides end likewise: -12.8 is 256 steps without its sign, and -1.29 is -129.
+  Refused(pole, {"3.5", "5.7", "0", "12.8", "0.5"});
+  Refused(pole, {"3.5", "5.7", "0", "-12.8", "0.5"});
   EXPECT_TRUE(StorePlace(pole, {"3", "5.6", "0", "12.75", "0"}).refusal.empty());
-  EXPECT_FALSE(StorePlace(pole, {"3", "5.6", "0", "0", "1.28"}).refusal.empty());
-  {
-    const VsfRecord before = *pole;
-    const PlaceChange junk = StorePlace(pole, {"3", "5.6", "0", "abc", "0"});
-    EXPECT_NE(junk.refusal.find("Parametr 6 słupa [m]\" przyjmuje liczbę od -12.75 do 12.75"_cp), std::string::npos)
-        << junk.refusal;
-    EXPECT_EQ(std::memcmp(&before, pole, sizeof before), 0);
-  }
+  EXPECT_EQ(pole->Bytes()[96], 255);
+  Refused(pole, {"3.5", "5.7", "0", "0", "1.28"});
+  Refused(pole, {"3.5", "5.7", "0", "0", "-1.29"});
+  const std::string junk = Refused(pole, {"3.5", "5.7", "0", "abc", "0.5"});
+  EXPECT_NE(junk.find("Parametr 6 słupa [m]\" przyjmuje liczbę od -12.75 do 12.75"_cp), std::string::npos) << junk;
   // A rotation the file left as NaN is replaced by a typed one.
   VsfRecord* thing = Placed(0xA500, 50);
   thing->nameLink = 0;
